The drawing target code states several of its rules more than once. The conversion of physical units to pixels at 96 per inch exists as two separate tables, one for pens and fonts and one for page transforms, so a correction to one can miss the other. The half-pixel shift to Cairo's pixel centres and the unpacking of ARGB channels are also repeated, and the DrawTarget constructor works out its antialiasing and its clip inline. Please have each of these rules stated once and make the constructor easier to follow. Drawing results, returned values and the public interface must stay exactly as they are.

The main problem is the unit conversion. `pixelsPerUnit` holds a switch over `GpUnit` with the factors for Point, Inch, Document and Millimeter as float expressions, and `worldToDevice` holds a second switch with the same four factors as double expressions. Nothing ties the two together. If someone corrects a factor in one of them, pens and fonts will measure differently from pages, and the compiler will not notice.

The two switches differ in two ways, and both differences matter. The first is precision. The comment in `worldToDevice` says that it works in double so that 0.75 of a 4/3-pixel point is exactly one pixel. That rules out the obvious shortcut of calling `pixelsPerUnit` from `worldToDevice`, because the float nearest to 4/3 is slightly more than 4/3, and multiplying it by 0.75 in double gives slightly more than 1.

The second difference is the meaning of Display. `pixelsPerUnit` returns 0 for Display and for a value outside the enumeration, while the `default` branch in `worldToDevice` leaves the factor at 1.0 for them. Both results have to survive. I know that the clip code compares the result of `pixelsPerUnit` with 0 to reject a unit, and the page unit defaults to Display, so a factor of 0 there would collapse an ordinary page transform to nothing.

So the shared table has to be in double, with 0 for units that measure nothing. I put it in a file-local function, `unitToPixels`, and `pixelsPerUnit` becomes a cast of its result to float. `worldToDevice` takes the double directly and replaces a 0 with 1.0, under a comment that says why. I keep the switch without a `default`, listing Display explicitly as `pixelsPerUnit` does today, so a compiler that warns about unhandled enumerators can still point out a new unit.

The cast needs a check, because rounding a double quotient to float is not always the same as dividing in float. World, Pixel and Inch are whole numbers, so they are safe. For Point and Document the operands are exact in both types, and double has enough extra precision that rounding the quotient a second time cannot change a float division result. Millimeter is the only doubtful case, since 25.4 has no exact representation and `25.4f` is a little smaller than the double 25.4.

Working it out for Millimeter, 96.0 / 25.4 is about 3.77952756, and 96 divided by the stored value of `25.4f` is about 3.77952762. Floats between 2 and 4 are spaced by 2 to the power of -22, about 0.00000024. In units of that spacing the two quotients are about 15852487.56 and 15852487.80, and both round to 15852488. The float returned is therefore the same before and after, about 3.7795277, so pens and fonts measured in millimetres keep their sizes.

For the page transform, take `pageUnit` Point and `pageScale` 0.75. The present switch sets `perUnit` to 96.0 / 72.0, and the product `scale` is exactly 1.0. The new lines take the same double from `unitToPixels`, so `scale` is again 1.0. With `pageUnit` Display and `pageScale` 2, the present `default` branch gives a scale of 2. The new lines get 0 from the table, replace it with 1.0 and also reach 2.

The second repetition concerns pixel centres. Device coordinates here put them on integers and Cairo puts them on halves, so the constructor adds 0.5 before it lays out the clip, and adds 0.5 again in the shape matrix unless the pixel offset mode already uses halves. These are the same convention written as bare numbers, and the shape matrix even writes the conditional twice, once per axis. I give the shift one name, `CairoPixelCentre`, with the explanation beside it, and choose the shape offset once for both axes.

For the shape matrix I keep `cairo_matrix_init_translate` followed by `cairo_matrix_multiply`. Adding the shift straight to `x0` and `y0` of a copy of `m_edgeMatrix` would be shorter, but the multiplication can behave differently when the coefficients are not finite, and a refactoring should not have to argue about that. With `pixelOffsetMode` 0 the offset is still (0.5, 0.5), and with mode 2 or 4 it is still (0, 0).

The constructor also carries two blocks that are really separate steps. The switch on `smoothingMode` computes one boolean, and the clip block temporarily shifts the transform, adds the region, resets the transform and clips. I move them into `blendsEdges` and `clipToRegion`, placed just before the constructor. I make them free functions in an unnamed namespace, because private members would need a declaration in the class, and these steps need nothing from the class beyond the values passed in.

In `clipToRegion` the order of the Cairo calls matters, and I keep it. The region has to be added while the half-pixel translation is in force, since it is laid out on whole pixels after the current transform. The transform is then reset to the identity, the fill rule is set to winding, and `cairo_clip` consumes the path. The function ends with an identity transform, so it relies on being called on a context that still has one. That is true here, because the call follows `cairo_create` directly, and its comment states the condition. An infinite region still returns without touching the context.

`blendsEdges` names the same four modes as the switch: HighQuality, AntiAlias, AntiAlias8x4 and AntiAlias8x8. Any other value gives false, as the `default` branch does now. `m_antialiased` is still set before `cairo_set_antialias` reads it.

The last repetition is in `setSourceArgb`, where masking with 0xFF and dividing by 255.0 is written out for each of the four channels, after a shift for all but blue. A small lambda that takes the shift expresses it once, and the call then reads as the shifts 16, 8, 0 and 24 for red, green, blue and alpha. For 0x80FF4000 both forms pass 1.0, 64/255, 0 and 128/255. A shift by 0 leaves the value alone, so blue is unaffected.

Since no behaviour is meant to change, tests should pin the values most at risk. `pixelsPerUnit` should equal `96.0f / 25.4f` exactly for Millimeter and 0 for Display and for an out-of-range value. `worldToDevice` should give a scale of exactly 1 for a Point page at 0.75, and the plain page scale for a Display page. A fill through a finite clip, drawn once with the default pixel offset mode and once with mode 4, would cover the two uses of the pixel-centre shift.

@@ -22,46 +22,44 @@
     return table;
 }
 
-float pixelsPerUnit(GpUnit unit)
+namespace {
+
+// Pixels per unit at 96 pixels per inch; 0 for units that measure nothing by
+// themselves (Display, and values outside the enumeration). In double, so that 0.75
+// of a 4/3-pixel point is one pixel exactly.
+double unitToPixels(GpUnit unit)
 {
     switch (unit) {
     case GpUnit::World:
     case GpUnit::Pixel:
-        return 1.0f;
+        return 1.0;
     case GpUnit::Point:
-        return 96.0f / 72.0f;
+        return 96.0 / 72.0;
     case GpUnit::Inch:
-        return 96.0f;
+        return 96.0;
     case GpUnit::Document:
-        return 96.0f / 300.0f;
+        return 96.0 / 300.0;
     case GpUnit::Millimeter:
-        return 96.0f / 25.4f;
+        return 96.0 / 25.4;
     case GpUnit::Display:
         break;
     }
-    return 0.0f;
+    return 0.0;
+}
+
+} // namespace
+
+float pixelsPerUnit(GpUnit unit)
+{
+    return static_cast<float>(unitToPixels(unit));
 }
 
 cairo_matrix_t worldToDevice(const GraphicsSettings& state)
 {
-    // In double, so that 0.75 of a 4/3-pixel point is one pixel exactly.
-    double perUnit = 1.0;
-    switch (state.pageUnit) {
-    case GpUnit::Point:
-        perUnit = 96.0 / 72.0;
-        break;
-    case GpUnit::Inch:
-        perUnit = 96.0;
-        break;
-    case GpUnit::Document:
-        perUnit = 96.0 / 300.0;
-        break;
-    case GpUnit::Millimeter:
-        perUnit = 96.0 / 25.4;
-        break;
-    default:
-        break;
-    }
+    // A page in a unit without a size of its own (Display) is measured in pixels.
+    double perUnit = unitToPixels(state.pageUnit);
+    if (perUnit == 0)
+        perUnit = 1.0;
     double scale = perUnit * state.pageScale;
     cairo_matrix_t page;
     cairo_matrix_init_scale(&page, scale, scale);
@@ -78,6 +76,35 @@
     return combineRegions(
         state.containerClip ? state.containerClip : regionInfinite(), state.clip, GpCombineMode::Intersect);
 }
+
+namespace {
+
+// Our device coordinates put pixel centres on integers, Cairo's on halves: the shift
+// from the first to the second, on both axes.
+constexpr double CairoPixelCentre = 0.5;
+
+// HighQuality and the AntiAlias modes blend the edges; every other mode is aliased.
+bool blendsEdges(GpSmoothingMode mode)
+{
+    return mode == GpSmoothingMode::HighQuality || mode == GpSmoothingMode::AntiAlias
+        || mode == GpSmoothingMode::AntiAlias8x4 || mode == GpSmoothingMode::AntiAlias8x8;
+}
+
+// Clips the context to the whole pixels the region (device coordinates) covers; an
+// infinite region clips nothing. The context's transform must be the identity, and
+// is again afterwards.
+void clipToRegion(cairo_t* cr, const RegionTree& region)
+{
+    if (regionIsInfinite(region))
+        return;
+    cairo_translate(cr, CairoPixelCentre, CairoPixelCentre);
+    appendRegionTree(cr, region);
+    cairo_identity_matrix(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    cairo_clip(cr);
+}
+
+} // namespace
 
 DrawTarget::DrawTarget(GpGraphics graphics)
 {
@@ -114,27 +141,8 @@
         target = surface->cairo();
     }
     m_cr = cairo_create(target);
-    switch (m_state.smoothingMode) {
-    case GpSmoothingMode::HighQuality:
-    case GpSmoothingMode::AntiAlias:
-    case GpSmoothingMode::AntiAlias8x4:
-    case GpSmoothingMode::AntiAlias8x8:
-        m_antialiased = true;
-        break;
-    default:
-        m_antialiased = false;
-        break;
-    }
-    RegionTree clip = effectiveClip(m_state);
-    if (!regionIsInfinite(clip)) {
-        // The clip's device coordinates put pixel centres on integers, Cairo's on
-        // halves; the clip covers whole pixels.
-        cairo_translate(m_cr, 0.5, 0.5);
-        appendRegionTree(m_cr, clip);
-        cairo_identity_matrix(m_cr);
-        cairo_set_fill_rule(m_cr, CAIRO_FILL_RULE_WINDING);
-        cairo_clip(m_cr);
-    }
+    m_antialiased = blendsEdges(m_state.smoothingMode);
+    clipToRegion(m_cr, effectiveClip(m_state));
     cairo_set_antialias(m_cr, m_antialiased ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
     if (m_state.compositingMode == 1)
         cairo_set_operator(m_cr, CAIRO_OPERATOR_SOURCE);
@@ -142,8 +150,9 @@
     m_axisAligned = m_edgeMatrix.xy == 0 && m_edgeMatrix.yx == 0;
     // Half and HighQuality put pixel centres on halves, as Cairo does.
     bool halfOffset = m_state.pixelOffsetMode == 2 || m_state.pixelOffsetMode == 4;
+    double shift = halfOffset ? 0.0 : CairoPixelCentre;
     cairo_matrix_t offset;
-    cairo_matrix_init_translate(&offset, halfOffset ? 0.0 : 0.5, halfOffset ? 0.0 : 0.5);
+    cairo_matrix_init_translate(&offset, shift, shift);
     cairo_matrix_multiply(&m_shapeMatrix, &m_edgeMatrix, &offset);
     cairo_set_matrix(m_cr, &m_edgeMatrix);
 }
@@ -192,8 +201,8 @@
 
 void setSourceArgb(cairo_t* cr, Argb colour)
 {
-    cairo_set_source_rgba(cr, ((colour >> 16) & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0,
-        (colour & 0xFF) / 255.0, ((colour >> 24) & 0xFF) / 255.0);
+    auto channel = [colour](int shift) { return ((colour >> shift) & 0xFF) / 255.0; };
+    cairo_set_source_rgba(cr, channel(16), channel(8), channel(0), channel(24));
 }
 
 } // namespace plat::draw
